ListScrollModel depends on its offset staying within [0, MaxOffset()], yet the clamp that ensures this is written out five times. Ending a coast is spelled out in both ScrollTo and Step, and Step mixes the deceleration arithmetic with its handling of the offset. FirstVisible, EndVisible and Thumb also guard against states that the clamp already rules out, and DragBy copies the offset for no reason. Please simplify this, so that a reader finds the offset rule and the coast ending once each. Scrolling, visible rows, thumb geometry and coasting results must stay exactly as they are.

The whole model rests on one invariant: offset_ lies between 0 and MaxOffset(). SetViewport, SetRowHeight and SetCount restore it after a geometry change, while ScrollTo and Step restore it after a movement. All five contain the same std::clamp<int64_t> call with the same bounds. Nothing is wrong with the results today, but the rule has no single home, and the functions that read the offset do not fully trust it.

That distrust shows in the readers. FirstVisible returns 0 early when count_ is 0 and then takes the minimum of offset_ / rowHeight_ and count_. EndVisible tests count_ again. Thumb compares the content height with viewport_, and later tests whether MaxOffset() is zero before it divides, although the first comparison has already settled that question. Each guard is harmless, but each one makes a reader look for a state that cannot occur.

The header declares the members of the class, and I want to leave it alone, so a new private method is not an option. A small function in the anonymous namespace that takes the offset and the maximum is enough for the clamp. The setters and ScrollTo then pass MaxOffset() to it. I considered having the setters call ScrollTo(offset_) instead, which would need no helper at all. However, ScrollTo zeroes coastVelocity_ and coastRemainder_, and a geometry change is meant to let a coast go on, so that would change behaviour.

The same property of ScrollTo is exactly what Step needs when a coast ends. At present Step clamps the target, notices that the clamped value differs from the target or that the speed is below 0.02, and then zeroes the two coast fields by hand. Calling ScrollTo(target) in that branch clamps the offset and clears both fields in one go. In the other branch the target is already within bounds, so it can be assigned to offset_ directly.

The order matters a little here. Step has to find out whether the target is out of bounds before it stores anything, so the condition compares target with its clamped value. I prefer that to separate comparisons against 0 and MaxOffset(), because those would state the bounds a second time. Reaching a bound exactly must still not count as hitting it: the clamped value equals the target, so the coast goes on if the speed is high enough, as it does now.

Two examples with MaxOffset() at 3600, a velocity of 1 px/ms, no remainder and a step of 16 ms show this. From offset 100, the distance is 15.616 px, so the present code moves to 115, keeps about 0.616, sets the velocity to 0.952 and returns true. The new code computes the same target, finds that clamping leaves it unchanged, and stores the same values. From offset 3590 the target is 3605. The present code stores 3600, sees the mismatch, clears the coast and returns false, and the new code reaches the same state through ScrollTo(3605).

The deceleration arithmetic can also leave Step. It depends only on the speed, the elapsed time and kFriction, and it yields two numbers: the distance and the remaining speed. A small struct and a function beside the constants express that well. The cap on t has to move with the formula, because it stops the distance from turning back once the speed would pass zero. I keep the same expressions in the same order, so the floating-point values should not shift. The worked example in the comment should be split, with the physics beside the formula and the whole-pixel part staying in Step.

For FirstVisible, the invariant gives the bound directly. MaxOffset() is the larger of 0 and ContentHeight() minus viewport_, and viewport_ is never negative, so offset_ never exceeds ContentHeight(), which is count_ * rowHeight_. Dividing by rowHeight_ therefore gives at most count_. The tightest case is a viewport of height 0: with 10 rows of 30 px, the offset can reach 300, and 300 / 30 is 10, exactly the count. With no rows the offset is 0, so the plain division still returns 0.

EndVisible can lose its count_ test because its result is already limited by count_, which gives 0 for an empty list. The viewport_ test has to stay. With offset 10, row height 30 and a viewport of 0, the rounded-up expression is 39 / 30, which is 1, while FirstVisible() is 0, so dropping the test would report one row in a viewport without height. That is worth a short comment, since the remaining guard would otherwise look like the next candidate for removal.

In Thumb, MaxOffset() is 0 exactly when the content is no taller than the viewport. Reading it first lets one test both reject that case and protect the later division, so the conditional around room * offset_ / maxOff can go. For a track of 200, a viewport of 400 and content of 4000, the maximum is 3600, the length is raised from 20 to 32, and offset 1800 gives a top of 168 * 1800 / 3600, which is 84 before and after. If the content is 400 instead, the maximum is 0 and the result is still false. The check for viewport_ at or below 0 stays, because content in a viewport without height has a positive maximum.

DragBy is the smallest case. It copies offset_ into keep and uses the copy once, but ScrollTo takes its argument by value, so offset_ - dy can be passed directly. It still clamps and still cancels a coast. No caller has to change: the list control stops its own coasting when Step returns false, and that return value is the same for each outcome above.

Existing tests already scroll to INT64_MAX and drag by -300, which exercises the clamp from outside. Useful additions would pin down the boundaries that this simplification relies on: an offset equal to ContentHeight() with a viewport of 0, an empty list with a positive viewport, and a coast that lands exactly on MaxOffset() compared with one that overshoots it. A test that changes the count during a coast and expects IsCoasting() to remain true would guard the distinction between the setters and ScrollTo.

@@ -16,22 +16,43 @@
 constexpr double kFriction = 0.003;  // px/ms^2
 constexpr double kMaxVelocity = 12;  // px/ms
 constexpr int kMinThumb = 32;        // px, so the thumb stays grabbable
+
+// The one rule for where the offset may lie. The functions that derive rows and the thumb from
+// the offset rely on it.
+int64_t ClampOffset(int64_t offset, int64_t maxOffset) {
+    return std::clamp<int64_t>(offset, 0, maxOffset);
+}
+
+struct Glide {
+    double distance;  // px
+    double speed;     // px/ms, what is left at the end
+};
+
+// Constant deceleration from `speed` over `ms` milliseconds: speed 1 px/ms over 16 ms travels
+// 16 - 0.384 = 15.616 px and drops to 0.952.
+Glide Decelerate(double speed, int ms) {
+    // t is capped at the moment the speed would reach zero, so the distance formula never runs
+    // past the stop and turns back.
+    const double t = std::min<double>(ms, speed / kFriction);
+    const double distance = speed * t - 0.5 * kFriction * t * t;
+    return {distance, std::max(0.0, speed - kFriction * ms)};
+}
 }  // namespace
 
 // Geometry changes re-clamp the offset but let a coast go on.
 void ListScrollModel::SetViewport(int height) {
     viewport_ = std::max(0, height);
-    offset_ = std::clamp<int64_t>(offset_, 0, MaxOffset());
+    offset_ = ClampOffset(offset_, MaxOffset());
 }
 
 void ListScrollModel::SetRowHeight(int height) {
     rowHeight_ = std::max(1, height);
-    offset_ = std::clamp<int64_t>(offset_, 0, MaxOffset());
+    offset_ = ClampOffset(offset_, MaxOffset());
 }
 
 void ListScrollModel::SetCount(int64_t count) {
     count_ = std::max<int64_t>(0, count);
-    offset_ = std::clamp<int64_t>(offset_, 0, MaxOffset());
+    offset_ = ClampOffset(offset_, MaxOffset());
 }
 
 int64_t ListScrollModel::MaxOffset() const {
@@ -39,18 +60,19 @@
 }
 
 void ListScrollModel::ScrollTo(int64_t offset) {
-    offset_ = std::clamp<int64_t>(offset, 0, MaxOffset());
+    offset_ = ClampOffset(offset, MaxOffset());
     coastVelocity_ = 0;
     coastRemainder_ = 0;
 }
 
 int64_t ListScrollModel::FirstVisible() const {
-    if (count_ == 0) return 0;
-    return std::min<int64_t>(offset_ / rowHeight_, count_);
+    // The offset never exceeds ContentHeight(), so this is at most count_, and 0 without rows.
+    return offset_ / rowHeight_;
 }
 
 int64_t ListScrollModel::EndVisible() const {
-    if (count_ == 0 || viewport_ == 0) return FirstVisible();
+    // A viewport without height shows no row, but rounding up below could still yield one.
+    if (viewport_ == 0) return FirstVisible();
     // Rounds up so a row only partly shown at the bottom is included: offset 10, viewport 100 and
     // row height 30 give 139 / 30 = 4, so rows 0 to 3 are drawn, with row 3 covering 90 to 120.
     const int64_t end = (offset_ + viewport_ + rowHeight_ - 1) / rowHeight_;
@@ -65,24 +87,24 @@
 
 bool ListScrollModel::Thumb(int track, int* top, int* length) const {
     const int64_t content = ContentHeight();
-    if (track <= 0 || content <= viewport_ || viewport_ <= 0) return false;
+    const int64_t maxOff = MaxOffset();
+    // maxOff is 0 exactly when the content fits the viewport.
+    if (track <= 0 || viewport_ <= 0 || maxOff == 0) return false;
     // length/track = viewport/content, at least kMinThumb (or the track).
     int64_t len = static_cast<int64_t>(track) * viewport_ / content;
     // Example: track 200, viewport 400 and content 4000 give 20 px, which is raised to 32; the
     // thumb then has 168 px of room, so offset 1800 of 3600 puts its top at 84.
     len = std::clamp<int64_t>(len, std::min(kMinThumb, track), track);
     const int64_t room = track - len;
-    const int64_t maxOff = MaxOffset();
     *length = static_cast<int>(len);
-    *top = static_cast<int>(maxOff ? room * offset_ / maxOff : 0);
+    *top = static_cast<int>(room * offset_ / maxOff);
     return true;
 }
 
 void ListScrollModel::DragBy(int dy) {
     // Subtracting dy makes a downward finger move decrease the offset and bring earlier rows into
     // view.
-    const int64_t keep = offset_;
-    ScrollTo(keep - dy);
+    ScrollTo(offset_ - dy);
 }
 
 void ListScrollModel::Fling(double velocity) {
@@ -97,27 +119,20 @@
 bool ListScrollModel::Step(int ms) {
     if (coastVelocity_ == 0 || ms <= 0) return coastVelocity_ != 0;
     const double dir = coastVelocity_ > 0 ? 1 : -1;
-    double speed = std::fabs(coastVelocity_);
-    // t is capped at the moment the speed would reach zero, so the distance formula never runs
-    // past the stop and turns back.
-    const double t = std::min<double>(ms, speed / kFriction);
-    // Distance under constant deceleration over t ms.
-    const double distance = speed * t - 0.5 * kFriction * t * t;
-    speed = std::max(0.0, speed - kFriction * ms);
-    coastRemainder_ += dir * distance;
-    // Only whole pixels move the offset and the fraction is carried to the next step: speed 1
-    // px/ms over 16 ms travels 16 - 0.384 = 15.616 px, so 15 px are applied, 0.616 is kept, and
-    // the speed drops to 0.952.
+    const Glide glide = Decelerate(std::fabs(coastVelocity_), ms);
+    coastRemainder_ += dir * glide.distance;
+    // Only whole pixels move the offset and the fraction is carried to the next step: of
+    // 15.616 px, 15 px are applied and 0.616 is kept.
     const double whole = std::trunc(coastRemainder_);
     coastRemainder_ -= whole;
     const int64_t target = offset_ + static_cast<int64_t>(whole);
-    offset_ = std::clamp<int64_t>(target, 0, MaxOffset());
-    if (offset_ != target || speed < 0.02) {
-        coastVelocity_ = 0;  // hit an end or came to rest
-        coastRemainder_ = 0;
+    if (target != ClampOffset(target, MaxOffset()) || glide.speed < 0.02) {
+        // Hit an end or came to rest; ScrollTo clamps the target and ends the coast.
+        ScrollTo(target);
         return false;
     }
-    coastVelocity_ = dir * speed;
+    offset_ = target;
+    coastVelocity_ = dir * glide.speed;
     return true;
 }
 
